When a page on the web screen fails to load, the user gets a short toast and nothing else. The web view may be blank, and the only way to try again is to close the screen and open it anew, which is tiresome on a weak connection. After a failed load, the screen should keep a visible message with a button that opens the screen's address again. That button should use the address the screen holds when it is pressed. The message should go away once a new load starts. The toast should stay as it is.

The failure callback, the `webView` overload that takes a `core::Error`, does two things: it calls `QuollUtil::stopLoading(view())` and shows the toast "页面加载失败". After that the screen has no trace of the failure. The request is made in one place only, at the end of `viewDidLoad`, and that runs once per controller. So when the first load fails, no control on this screen sends the request again.

What is missing is a lasting element that states the failure and can repeat the request. I want it inside the controller's own view, so that it disappears with the screen when `goBack` removes that view. The toast can stay, because it still announces the moment of failure and other code or tests may rely on it. Both texts say the same thing, so I put the string in one constant, `kLoadFailedText`.

The first shape I consider is a panel covering the whole web view. It suits a blank first page, but the callback also fires when a later navigation fails, and the previous page is then probably still displayed and usable. A full panel would hide it. I could try to tell the two cases apart with the web view's `documentSerial`, but I would have to check whether a failed first load changes that number. A bar 56 points high at the top edge of the web view avoids the question: it is plain to see on a blank page and leaves most of a loaded page visible. The top is also better than the bottom, because the SDK's toast appears 20 points above the bottom and would lie over the button.

The second choice is what the button loads. `WebView::reload()` looks natural, but it depends on there being a document to reload, which is doubtful after a failed first load. `m_url` is always there, so the button makes the same request as `viewDidLoad`, through a shared helper, `openPage`. The consequence is that a failure deeper in a page flow leads back to the screen's own address and not to the page that failed. I accept that, since the user chooses to press the button and the old page stays in place until then. It also means `m_url` is read again at each press, so the statement in the file's header comment that it is read once has to change.

I have no new member to hold the bar, because the class declaration stays as it is. The bar therefore carries a tag, and `hideRetryBar` finds it with `viewWithTag`. The value 1003 sits next to the back button's 1002 and differs from the loading overlay's 9999. The button's handler captures the controller weakly: the controller owns the view, the view owns the bar, and the bar owns the button, so a strong capture would form a cycle.

Timing matters in two places. The handler only asks for the load and leaves the bar alone, because removing it there could destroy the button while its own action is still running. `webViewDidStartLoad` removes the bar instead, and the web view delivers that callback from the run loop. The other place is an address the web view rejects outright, where a failure may arrive without a start before it. `showRetryBar` therefore removes any earlier bar first, so repeated failures never stack two of them.

A load that is cancelled because another one replaces it also reaches the failure callback. The bar then appears briefly, but the end of one load is reported before the next one starts, so the following start takes it away. The toast for that case remains as it is today.

Take a screen 375 points wide whose first load fails. Under the present lines the overlay goes, the toast shows, and the view has nothing to press for another attempt. Under the new lines the same two things happen, and a bar 375 by 56 appears at the web view's top edge, with the button at x 267 and a label 243 points wide. On a screen 320 points wide the button moves to x 212 and the label is 188 points wide, which should be ample for six characters at 14 points.

A test should call the failure callback and check that the view contains one view with tag 1003, call it a second time and still find exactly one, then call `webViewDidStartLoad` and find none. A further check should change `m_url` after a failure, press the button and confirm that the web view is asked for the new address. It is also worth checking that the controller is released while the bar is displayed, since that is what the weak capture is for.

@@ -2,9 +2,11 @@
  * Builds the web screen's title bar in code and loads one address into a web view below it. The
  * constructor registers one builder under both nib names. When the nib loads, that builder gives
  * the controller its title label, head view and back button, and binds the back button to goBack.
- * viewDidLoad reads m_title and m_url once, so both must be set before the view loads. It then
- * fits the view to the screen, stacks the web view under the head view and starts the request, and
- * the load callbacks show and hide a loading indicator over the view.
+ * viewDidLoad reads m_title and m_url, so both must be set before the view loads. It then fits the
+ * view to the screen, stacks the web view under the head view and starts the request, and the load
+ * callbacks show and hide a loading indicator over the view. A failed load leaves a bar at the top
+ * of the web view whose button requests m_url, as it is then, again; the next load's start removes
+ * the bar.
  */
 #include "sdk/channels/WebViewController.h"
 
@@ -36,6 +38,47 @@
     return {root};
 }
 
+constexpr const char* kLoadFailedText = "页面加载失败";
+constexpr int kRetryBarTag = 1003;
+constexpr double kRetryBarHeight = 56;
+constexpr double kRetryBarMargin = 12;
+constexpr double kRetryButtonWidth = 96;
+constexpr double kRetryButtonHeight = 36;
+
+void openPage(const WebViewController& screen) {
+    screen.webView()->loadRequest(web::URLRequest{screen.m_url, screen.m_url, {}});
+}
+
+void hideRetryBar(const std::shared_ptr<ui::View>& view) {
+    if (auto bar = view->viewWithTag(kRetryBarTag)) bar->removeFromSuperview();
+}
+
+// Only a bar, not a full cover: after a failed later navigation the page before it may still show.
+void showRetryBar(const std::shared_ptr<WebViewController>& screen) {
+    // A failure can follow another without a start between them.
+    hideRetryBar(screen->view());
+    const ui::Rect page = screen->webView()->frame();
+    auto bar = std::make_shared<ui::View>(ui::Rect{page.x(), page.y(), page.width(), kRetryBarHeight});
+    bar->tag = kRetryBarTag;
+    bar->setBackgroundColor(ChannelViews::kScreenColor);
+
+    const double buttonX = page.width() - kRetryButtonWidth - kRetryBarMargin;
+    auto message = std::make_shared<ui::Label>(
+        ui::Rect{kRetryBarMargin, 0, buttonX - 2 * kRetryBarMargin, kRetryBarHeight});
+    message->setFont(ui::Font::systemFontOfSize(14));
+    message->setText(kLoadFailedText);
+    bar->addSubview(message);
+
+    auto retry = ChannelViews::actionButton(
+        {buttonX, (kRetryBarHeight - kRetryButtonHeight) / 2, kRetryButtonWidth, kRetryButtonHeight}, "重新加载");
+    // The bar stays until the load starts, so the button is not removed inside its own action.
+    retry->addTarget([weak = std::weak_ptr<WebViewController>(screen)](ui::Control&) {
+        if (const auto owner = weak.lock()) openPage(*owner);
+    }, ui::ControlEventTouchUpInside);
+    bar->addSubview(retry);
+    screen->view()->addSubview(bar);
+}
+
 }  // namespace
 
 WebViewController::WebViewController(const std::string& nibName) : ui::ViewController(nibName) {
@@ -61,17 +104,21 @@
     // The delegate is this controller itself, taken through shared_from_this, so the controller
     // must already be held by a shared_ptr when its view loads.
     webView_->setDelegate(std::dynamic_pointer_cast<web::WebViewDelegate>(shared_from_this()));
-    webView_->loadRequest(web::URLRequest{m_url, m_url, {}});
+    openPage(*this);
     view()->addSubview(webView_);
 }
 
 void WebViewController::goBack() { view()->removeFromSuperview(); }
 
-void WebViewController::webViewDidStartLoad(web::WebView& /*webView*/) { QuollUtil::startLoading(view()); }
+void WebViewController::webViewDidStartLoad(web::WebView& /*webView*/) {
+    hideRetryBar(view());
+    QuollUtil::startLoading(view());
+}
 
 void WebViewController::webViewDidFinishLoad(web::WebView& /*webView*/) { QuollUtil::stopLoading(view()); }
 
 void WebViewController::webView(web::WebView& /*webView*/, const core::Error& /*error*/) {
     QuollUtil::stopLoading(view());
-    ChannelViews::toast("页面加载失败");
+    ChannelViews::toast(kLoadFailedText);
+    showRetryBar(std::dynamic_pointer_cast<WebViewController>(shared_from_this()));
 }
